The unit tests turn a batch's bytes into lines, but they never read a batch from disk, so nothing here notices if an unreadable file passes for an empty one. Please cover reading batch files, including empty and missing ones. Some rules also lack examples: which split wins when two name existing batches, an empty output argument, ">>" as a non-separator, CR and LF at chunk boundaries, interpreter text mixed with tool output, and leading empty lines in a batch. Existing checks should stay as they are, and the program should not change.

The opening comment says that these tests cover turning the bytes of a batch into lines of text, and the loop at the end does exactly that: it passes `c.bytes` to `rd::batchLines` and compares the result with `c.lines`. `BatchFile.h` also declares `readBatchFile`, which takes a path, fills a `QStringList` and returns false when the file cannot be read. That function is the one that touches the disk, and these tests do not call it.

The return value matters most here. An empty batch is legitimate and yields no lines, while a missing batch also leaves the caller with no lines. Only the boolean separates the two. If the function returned true for a missing file, a mistyped batch path would probably look like a batch that ran and did nothing. I therefore want one check for an empty file that succeeds and one for a missing file that fails.

For the successful reads I use a table, as the tests around it do. Each row has a file name, the bytes to write and the expected lines. The rows are a CR LF batch, a batch in a folder whose name holds a blank and whose last line has no line break, a batch with the byte 0xE9, and an empty file. The third row expects "cd café", which agrees with the existing `batchLines` row that reads the same byte as é. It shows that the decoding also applies to a file that comes from disk.

I could compare the result of `readBatchFile` with `rd::batchLines(c.bytes)` and save the expected column. I prefer literal lines, because a comparison of two functions of the same module would still pass if both went wrong in the same way. The files go into `rd_test::Sandbox`, which gives each test a private folder, so the missing name cannot collide with a file left over from elsewhere.

The invocation table refuses `{"b.bat", ">"}`, where no argument follows the separator. It has no row where an argument does follow but is empty. Those are different inputs: a parser that only counts the arguments after ">" accepts the second one. With `{"b.bat", ">", ""}` the joined output path is the empty string, so the result has to be empty as well. I add that row next to the other refusals.

The row `{"b.bat", "out"}` shows that a command line without a separator is refused, but it does not show what happens to something that merely resembles one. `{"b.bat", ">>", "out"}` fills that gap. Only an argument that is exactly ">" separates, so this input holds no separator and is refused. A parser that tested for a leading ">" would wrongly return "b.bat" and "out".

The header of `parseInvocation` promises that, when several splits are possible, the first one whose batch path names an existing file wins. To test the word "first", two splits must both name existing files. I create "one.bat" and a second file whose whole name is "one.bat > two.bat", and pass the path of "one.bat", ">", "two.bat", ">" and "tws.err". The first split gives "one.bat" as the batch and "two.bat > tws.err" as the output. A parser that preferred the last match would instead choose the longer file name and "tws.err", so the two checks tell these behaviours apart.

The comment on the sink explains that it must remember a CR at the end of a chunk. Remembering has two counterparts that deserve a row. After "a\r" the next chunk may start with something other than LF, and then the CR is a lone one and stays: "a\r" and "b\n" give "a\rb\r\n". After "a\r\n" the line break is complete, so an LF at the start of the next chunk is a second break: "a\r\n" and "\nb" give "a\r\n\r\nb". A sink that kept the CR in mind past its LF would write the second LF bare. I extend the comment with this second rule.

`OutputSink` also has two kinds of input, the interpreter's own text and the bytes from tools, and its header promises that everything comes out in the order of the calls. The test for UTF-8 text creates a sink for itself, and the chunk table creates a fresh sink for each row, so a sequence that alternates between the two kinds needs a test of its own. `writeText` deserves a direct check there too, because it must not end the line the way `writeLine` does.

The new sequence starts with `writeText("lcc ")`, and the buffer must then hold exactly "lcc ". Next come the tool bytes "a.c\nb.c", the line " done" and the tool bytes "\nq3asm\n". The expected total is "lcc a.c\r\nb.c done\r\n\r\nq3asm\r\n". The tool output without a final line break is continued by the interpreter's text on the same line, and the LF after the finished line gives an empty line. I keep the text in ASCII, since the neighbouring test already deals with the encoding.

The line table has an empty line in the middle of a batch and one before the final break, but no batch that begins with one. "\n" must give a single empty line: there is one line, it is empty, and its break starts no further one. "\r\n\r\na" must give two empty lines and "a". A splitter that skips empty parts at the front would lose them, and any line position counted from the result would then be wrong.

All of these expectations follow from the headers and the existing checks, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. I leave out cases whose outcome is not settled there, such as a lone CR in the middle of a batch line, or whether `readBatchFile` clears a list that already has entries. The tests pass a fresh list for each read, so they take no position on that. The opening comment gets a few more words, because it should say that a batch is now also read from a file.

@@ -1,7 +1,7 @@
 /*
  * Checks three building blocks without running a batch: splitting the command line into a batch
  * and an output path, turning line breaks into CR LF on output, and turning the bytes of a batch
- * into lines of text.
+ * into lines of text, both from memory and from a file on disk.
  */
 #include "BatchFile.h"
 #include "Invocation.h"
@@ -32,6 +32,8 @@
         {{"b.bat", ">"}, nullptr, nullptr},
         {{">", "out"}, nullptr, nullptr},
         {{"b.bat", "out"}, nullptr, nullptr},
+        {{"b.bat", ">", ""}, nullptr, nullptr},
+        {{"b.bat", ">>", "out"}, nullptr, nullptr},
         {{}, nullptr, nullptr},
     };
     for (const Case& c : cases) {
@@ -60,8 +62,22 @@
     EXPECT_EQ(invocation->outputPath, folder + "/tws.err");
 }
 
+// "one.bat > two.bat" is itself the name of a file here, so both splits name a batch that exists.
+// The first split wins, and everything after it, with the second ">", is the output path.
+TEST(Invocation, TheFirstSplitNamingABatchWins) {
+    rd_test::Sandbox box;
+    box.writeFile("one.bat", "");
+    box.writeFile("one.bat > two.bat", "");
+    const auto invocation =
+        rd::parseInvocation({box.path("one.bat"), ">", "two.bat", ">", "tws.err"});
+    ASSERT_TRUE(invocation);
+    EXPECT_EQ(invocation->batchPath, box.path("one.bat"));
+    EXPECT_EQ(invocation->outputPath, QString("two.bat > tws.err"));
+}
+
 // The sink must remember a CR at the end of a chunk: "a\r" followed by "\nb\n" is one line break,
-// not two. A lone CR stays, and bytes that are not valid UTF-8 pass unchanged.
+// not two. A CR LF at the end of a chunk is complete, so "a\r\n" followed by "\nb" is two. A lone
+// CR stays, and bytes that are not valid UTF-8 pass unchanged.
 TEST(OutputSink, WritesCrLfLineBreaks) {
     struct Case {
         QList<QByteArray> chunks;
@@ -69,6 +85,7 @@
     } cases[] = {
         {{"a\nb\n"}, "a\r\nb\r\n"},       {{"a\r\nb"}, "a\r\nb"}, {{"a\r", "\nb\n"}, "a\r\nb\r\n"},
         {{"a", "\n", "\n"}, "a\r\n\r\n"}, {{"a\rb\r"}, "a\rb\r"}, {{"\xe9\x80\n"}, "\xe9\x80\r\n"},
+        {{"a\r", "b\n"}, "a\rb\r\n"},     {{"a\r\n", "\nb"}, "a\r\n\r\nb"},
     };
     for (const Case& c : cases) {
         QBuffer buffer;
@@ -78,6 +95,20 @@
             sink.writeBytes(chunk);
         EXPECT_EQ(buffer.data(), c.written) << c.written.toStdString();
     }
+}
+
+// Only writeLine ends the line. Text after tool output without a final line break continues that
+// line, and an LF from a tool after a finished line gives an empty line.
+TEST(OutputSink, KeepsItsOwnTextAndToolOutputInOrder) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    rd::OutputSink sink(buffer);
+    sink.writeText("lcc ");
+    EXPECT_EQ(buffer.data(), QByteArray("lcc "));
+    sink.writeBytes("a.c\nb.c");
+    sink.writeLine(" done");
+    sink.writeBytes("\nq3asm\n");
+    EXPECT_EQ(buffer.data(), QByteArray("lcc a.c\r\nb.c done\r\n\r\nq3asm\r\n"));
 }
 
 TEST(OutputSink, WritesItsOwnTextInUtf8) {
@@ -100,9 +131,39 @@
         {"a\nb", {"a", "b"}},
         {"a\r\n\r\nb\n\n", {"a", "", "b", ""}},
         {"x\r", {"x"}},
+        {"\n", {""}},
+        {"\r\n\r\na", {"", "", "a"}},
         {"caf\xe9 \x80\r\n", {QString::fromUtf8("caf\u00e9 \u20ac")}},
         {"cd \xd0\xbc\xd0\xbe\xd0\xb4\r\n", {QString::fromUtf8("cd \u043c\u043e\u0434")}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rd::batchLines(c.bytes), c.lines) << c.bytes.toStdString();
 }
+
+// An empty batch is read successfully and has no lines.
+TEST(BatchFile, ReadsTheLinesOfAFile) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QStringList lines;
+    } cases[] = {
+        {"twscom.bat", "cd mod\r\nlcc a.c\r\n", {"cd mod", "lcc a.c"}},
+        {"my mod/twscom.bat", "say a\nsay b", {"say a", "say b"}},
+        {"latin.bat", "cd caf\xe9\r\n", {QString::fromUtf8("cd caf\u00e9")}},
+        {"empty.bat", "", {}},
+    };
+    rd_test::Sandbox box;
+    for (const Case& c : cases) {
+        box.writeFile(c.name, c.bytes);
+        QStringList lines;
+        ASSERT_TRUE(rd::readBatchFile(box.path(c.name), &lines)) << c.name;
+        EXPECT_EQ(lines, c.lines) << c.name;
+    }
+}
+
+// The result is what tells a missing batch from an empty one.
+TEST(BatchFile, RefusesAMissingFile) {
+    rd_test::Sandbox box;
+    QStringList lines;
+    EXPECT_FALSE(rd::readBatchFile(box.path("missing.bat"), &lines));
+}
